The tests for saving printer check marks mostly start from blank state, so some could pass even if saving were broken. The program printer begins with no port or driver, which means the checks that both become empty cannot fail. The save-and-rebuild test only compares two selections with each other. Please make these checks meaningful. Also cover saving over an existing settings file, clicks in different orders, an index past the list, an empty settings path, and unrelated file content surviving a save. Restoring marks should be shown to leave the file untouched.

The settings file decides where a send goes, so the tests for it should fail when a save goes wrong. Reading them with that in mind, I find checks that hold for the wrong reason. The fixture's constructor sets `settingsFile` and nothing else, and the printer fields of `ProgramSettings` are plain strings that start out empty.

That matters in `CheckMarksAreNumberedFromTheBottom`. It checks the first and third queues and then expects `printerPort` and `printerDriver` to be empty. Suppose `SetChecked` updated only `printerName` and forgot the other two fields. The port would be an empty string before the save and after it, so the expectation would still hold.

With a former printer in the fixture, named `former`, with port `LPT1:` and driver `former.drv`, the same mistake leaves `LPT1:` where an empty string is expected, and the test fails. The contract in the header says that with at least one mark the name becomes that of `PrinterName1` and the port and driver become empty. The correct program therefore still passes. With no mark, only the count is written, so the former printer has to stay, and that can now be checked too.

`CheckMarksSurviveASaveAndARebuild` has a related weakness. It sets a pattern on `before`, rebuilds `after`, and compares the checked names of the two. If `SetChecked` reported success but did nothing, and the queues had no default, both lists would be empty and equal. For the pattern `{false, true, false, true}` the test should insist on `a1-sheet` and `proof`, so I build the expected names from the pattern and compare both selections against them. Equality between the two then follows, so nothing the test checks today is lost.

I also want two more patterns there: the first queue alone, and no queue at all. The second is the interesting one, because the earlier patterns leave numbered names in the file and the count has to override them. None of these queues is flagged as the spooler default, and I keep it that way. Whether a stored count of zero should suppress the default is something the header does not spell out, and I do not want a test to settle it by accident.

For the saves themselves I prefer a table, in the same form as the `RestoreRow` cases. Each row gives the section's lines beforehand, the queues, the boxes clicked in order, and the names expected in `PrinterName1` onwards. Separate tests for each situation would repeat the same rebuild, click and read sequence many times, and a table makes a missing situation easy to spot.

The rows cover click order first. With queues `a,b,c`, clicking `a` then `c` and clicking `c` then `a` must both store `c` as number 1 and `a` as number 2, because numbering follows the position from the bottom of the list and not the order of the clicks. Then come rows that begin from marks restored from the file. A mark joins one above it or one below it, the bottom mark goes while another stays, or the only mark goes.

Three further rows deal with what older files hold. A stored port and driver have to be overwritten with empty values. A printer that has vanished must lose its number at the next save. A name cut short, such as `plot`, must be written back as the full queue name `plotter-xl`. The table reads the count, names, ports and drivers back through `Stored`, which drops the cached copy first, so only what reached the disk counts.

Clicking by index in a table would be hard to read, so a small fixture helper finds the queue by name and flips its current state. It fails the test when no queue has that name, since a typing mistake in a row should not pass quietly. Another helper compares the program printer's three fields together, which keeps the port and driver from being forgotten in later tests.

The index past the list deserves its own test. The header promises that such an index changes nothing. With two queues, both index 2 and a much larger one must leave the list, the marks, the program printer and the file's bytes as they were. The header does not say whether the call reports success, so the test deliberately ignores the result. The empty settings path gets the same treatment. The flagged default is checked because nothing is stored, and a further mark still holds in memory. I do not pin the result or the program printer there, because the contract leaves both open.

Restoring should only read. The restore cases already compare the checked names, and I want each one also to confirm that the file keeps its bytes, or that no file appears when the case starts without one. `Rebuild` receives just a path and the queues, so I see no reason for it to write, but a stray save there would quietly replace a list that names a printer which is offline for a moment.

The spooler failure test makes the same point from the other side. It already shows that the file is unchanged after a failure. What the user cares about is that the marks return when the spooler answers again, so it should rebuild once more from the same queues and find `a` checked. The program printer should still be the former one at the point of failure.

The last gap is the surrounding file. The printer type and the check marks share one section, and other programs' or users' lines may sit around it. One test starts from a file with a comment and a section above and another section below. It clicks `b`, confirms that `PrinterType` is still `Velmar`, then chooses `Oce9400` and confirms that `b` and `a` are still stored in that order. I compare only the text above and below the printer section byte for byte. The position of new keys relative to one another is probably an accident of write order and should not be fixed by a test.

The comments need some care as well. The one over the patterns lists what they cover, so it has to describe the two new ones, and the opening comment should explain why the program printer starts out filled in. Without that explanation the values in the constructor look arbitrary, and someone could clear them and make the port and driver checks empty again.

@@ -5,7 +5,8 @@
  * ProgramSettings. ChoosePrinterType or Initialise sets the type, tells every registered listener
  * and writes it. Rebuild has to come first, since SetChecked addresses entries by their index in
  * the rebuilt list. Stored reads through a cleared cache, so expectations see only what reached
- * disk.
+ * disk. The program printer starts out as a former printer with a port and a driver, so that a
+ * save which replaces it and one which leaves it alone give different results.
  */
 #include "shell/printer_selection.h"
 
@@ -52,7 +53,14 @@
 
 class PrinterSelectionTest : public testing::Test {
   protected:
-    PrinterSelectionTest() { settings.settingsFile = ini; }
+    // The former printer's fields are all filled in: a check that a save empties the port and the
+    // driver could not fail if they were empty from the start.
+    PrinterSelectionTest() {
+        settings.settingsFile = ini;
+        settings.printerName = "former";
+        settings.printerPort = "LPT1:";
+        settings.printerDriver = "former.drv";
+    }
     // Forget also drops unflushed writes, so nothing cached for this path outlives the test.
     ~PrinterSelectionTest() override { profile::Forget(ini); }
 
@@ -70,6 +78,27 @@
         ASSERT_TRUE(selection.Rebuild(std::move(queues), ini));
     }
 
+    // Flips the check box of the queue with this name, as a click in the list does.
+    void Click(PrinterSelection& selection, const std::string& name) {
+        const auto& entries = selection.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].queue.name != name) continue;
+            ASSERT_TRUE(selection.SetChecked(i, !entries[i].checked, settings)) << name;
+            return;
+        }
+        FAIL() << "no queue is named " << name;
+    }
+
+    void ExpectProgramPrinter(const std::string& name, const std::string& port,
+                              const std::string& driver) {
+        EXPECT_EQ(settings.printerName, name);
+        EXPECT_EQ(settings.printerPort, port);
+        EXPECT_EQ(settings.printerDriver, driver);
+    }
+
+    // The program printer is still the one the constructor set.
+    void ExpectFormerPrinter() { ExpectProgramPrinter("former", "LPT1:", "former.drv"); }
+
     test::TempFolder folder;
     fs::path ini = folder / "kestrum.ini";
     ProgramSettings settings;
@@ -90,29 +119,35 @@
     for (const char* key : {"PrinterPort1", "PrinterDriver1", "PrinterPort2", "PrinterDriver2"}) {
         EXPECT_EQ(Stored(key), "") << key;
     }
-    EXPECT_EQ(settings.printerName, "third");
-    EXPECT_EQ(settings.printerPort, "");
-    EXPECT_EQ(settings.printerDriver, "");
+    // The former printer's port and driver go together with its name.
+    ExpectProgramPrinter("third", "", "");
     // The send visits them top to bottom.
     EXPECT_EQ(Checked(selection), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(PrinterSelectionTest, CheckMarksSurviveASaveAndARebuild) {
-    // The patterns check only the last queue, all four, and every other one. Each pattern is set
-    // on one selection and must come back unchanged on a second selection rebuilt from the same
-    // queues.
-    const std::vector<std::vector<bool>> patterns = {
-        {false, false, false, true}, {true, true, true, true}, {false, true, false, true}};
+    // The patterns check only the last queue, all four, every other one, only the first, and none
+    // while the names stored for the earlier patterns still stand in the file. Each pattern is set
+    // on one selection and must come back on a second selection rebuilt from the same queues. Both
+    // are compared with the names the pattern stands for, since two empty lists are equal too.
+    const std::vector<std::vector<bool>> patterns = {{false, false, false, true},
+                                                     {true, true, true, true},
+                                                     {false, true, false, true},
+                                                     {true, false, false, false},
+                                                     {false, false, false, false}};
     const auto queues = Queues("a0-roll,a1-sheet,hot-folder,proof");
     for (const auto& pattern : patterns) {
         PrinterSelection before;
         Rebuild(before, queues);
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             ASSERT_TRUE(before.SetChecked(i, pattern[i], settings));
+            if (pattern[i]) expected.push_back(queues[i].name);
         }
+        EXPECT_EQ(Checked(before), expected) << testing::PrintToString(pattern);
         PrinterSelection after;
         Rebuild(after, queues);
-        EXPECT_EQ(Checked(after), Checked(before)) << testing::PrintToString(pattern);
+        EXPECT_EQ(Checked(after), expected) << testing::PrintToString(pattern);
     }
 }
 
@@ -125,7 +160,12 @@
     ASSERT_TRUE(selection.SetChecked(1, false, settings));
     EXPECT_EQ(Stored("PrinterCount"), "0");
     EXPECT_EQ(Stored("PrinterName1"), "b");  // left behind, not read while the count is 0
-    EXPECT_EQ(settings.printerName, "b");
+    ExpectProgramPrinter("b", "", "");
+
+    // A later rebuild goes by the count, so the stale name checks nothing.
+    PrinterSelection later;
+    Rebuild(later, Queues("a,b"));
+    EXPECT_TRUE(Checked(later).empty());
 }
 
 // One restore case. ini is written under a [Printer] header unless it is empty. queues and checked
@@ -147,6 +187,11 @@
     PrinterSelection selection;
     Rebuild(selection, Queues(row.queues, row.defaultQueue));
     EXPECT_EQ(Checked(selection), Names(row.checked));
+    // Restoring only reads: a file keeps its bytes, and none appears where there was none.
+    EXPECT_EQ(fs::exists(ini), *row.ini != '\0');
+    if (*row.ini != '\0') {
+        EXPECT_EQ(test::ReadFile(ini), std::string("[Printer]\n") + row.ini);
+    }
 }
 
 // The rows trace the restore rules. With nothing stored, only the flagged default is checked.
@@ -185,6 +230,63 @@
         RestoreRow{"emptyNameChecksNothing", "PrinterCount=1\nPrinterName1=", "a,b", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One save case. ini is what the file holds beforehand, as in RestoreRow. queues, clicked and
+// stored are comma lists: the check boxes are clicked in the order given, and stored names the
+// printers expected in PrinterName1, PrinterName2 and so on.
+struct SaveRow {
+    const char* name;
+    const char* ini;
+    const char* queues;
+    const char* clicked;
+    const char* stored;
+};
+
+class SaveTest : public PrinterSelectionTest, public testing::WithParamInterface<SaveRow> {};
+
+TEST_P(SaveTest, StoresTheMarksLeftByTheClicks) {
+    const SaveRow& row = GetParam();
+    if (*row.ini != '\0') test::WriteFile(ini, std::string("[Printer]\n") + row.ini + "\n");
+    PrinterSelection selection;
+    Rebuild(selection, Queues(row.queues));
+    for (const std::string& name : Names(row.clicked)) Click(selection, name);
+
+    const std::vector<std::string> stored = Names(row.stored);
+    EXPECT_EQ(Stored("PrinterCount"), std::to_string(stored.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Stored("PrinterName" + number), stored[i]) << number;
+        EXPECT_EQ(Stored("PrinterPort" + number), "") << number;
+        EXPECT_EQ(Stored("PrinterDriver" + number), "") << number;
+    }
+    // No row checks a box and then clears the list, so without a mark the former printer stays.
+    if (stored.empty()) {
+        ExpectFormerPrinter();
+    } else {
+        ExpectProgramPrinter(stored.front(), "", "");
+    }
+}
+
+// The numbers follow the place in the list, not the order of the clicks or the numbers stored
+// before. What a save writes replaces old ports, drivers, vanished printers and shortened names.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterSelection, SaveTest,
+    testing::Values(
+        SaveRow{"clickedFromTheTop", "", "a,b,c", "a,c", "c,a"},
+        SaveRow{"clickedFromTheBottom", "", "a,b,c", "c,a", "c,a"},
+        SaveRow{"markBelowARestoredOne", "PrinterCount=1\nPrinterName1=a", "a,b,c", "c", "c,a"},
+        SaveRow{"markAboveARestoredOne", "PrinterCount=1\nPrinterName1=c", "a,b,c", "a", "c,a"},
+        SaveRow{"bottomMarkRemoved", "PrinterCount=2\nPrinterName1=c\nPrinterName2=a", "a,b,c",
+                "c", "a"},
+        SaveRow{"onlyMarkRemoved", "PrinterCount=1\nPrinterName1=a", "a,b", "a", ""},
+        SaveRow{"oldPortAndDriverEmptied",
+                "PrinterCount=1\nPrinterName1=a\nPrinterPort1=LPT2:\nPrinterDriver1=old.drv",
+                "a,b", "b", "b,a"},
+        SaveRow{"vanishedPrinterReplaced", "PrinterCount=2\nPrinterName1=gone\nPrinterName2=b",
+                "a,b", "a", "b,a"},
+        SaveRow{"shortenedNameStoredInFull", "PrinterCount=1\nPrinterName1=plot",
+                "plotter-xl,other", "other", "other,plotter-xl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reserved queue is dropped only on an exact, case-sensitive match, so the lower-case spelling
 // stays. The two kept queues keep the spooler's order.
 TEST_F(PrinterSelectionTest, TheReservedQueueIsNeverListed) {
@@ -193,6 +295,32 @@
     ASSERT_EQ(selection.entries().size(), 2u);
     EXPECT_EQ(selection.entries()[0].queue.name, "plotter");
     EXPECT_EQ(selection.entries()[1].queue.name, "rendering subsystem");  // not exactly the name
+}
+
+TEST_F(PrinterSelectionTest, AnIndexBeyondTheListChangesNothing) {
+    const std::string stored = "[Printer]\nPrinterCount=1\nPrinterName1=a\n";
+    test::WriteFile(ini, stored);
+    PrinterSelection selection;
+    Rebuild(selection, Queues("a,b"));
+    for (const std::size_t index : {std::size_t{2}, std::size_t{100}}) {
+        // Only the lack of any effect is promised, so the result is left out of the test.
+        (void)selection.SetChecked(index, true, settings);
+        EXPECT_EQ(selection.entries().size(), 2u) << index;
+        EXPECT_EQ(Checked(selection), std::vector<std::string>{"a"}) << index;
+        EXPECT_EQ(test::ReadFile(ini), stored) << index;
+        ExpectFormerPrinter();
+    }
+}
+
+// An empty path stands for no usable settings file: nothing is stored, so the default is checked,
+// and further marks hold in memory.
+TEST_F(PrinterSelectionTest, WithoutASettingsFileTheMarksHoldInMemory) {
+    settings.settingsFile.clear();
+    PrinterSelection selection;
+    ASSERT_TRUE(selection.Rebuild(Queues("a,b,c", "b"), settings.settingsFile));
+    EXPECT_EQ(Checked(selection), std::vector<std::string>{"b"});
+    (void)selection.SetChecked(0, true, settings);  // only the mark matters here
+    EXPECT_EQ(Checked(selection), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PrinterSelectionTest, NoListFromTheSpoolerLeavesItEmptyAndWritesNothing) {
@@ -208,6 +336,11 @@
     EXPECT_EQ(rebuilt.error().message, "The scheduler cannot be reached.");
     EXPECT_TRUE(selection.entries().empty());
     EXPECT_EQ(test::ReadFile(ini), "[Printer]\nPrinterCount=1\nPrinterName1=a\n");
+    ExpectFormerPrinter();
+
+    // Once the spooler answers again, the mark comes back from the file.
+    Rebuild(selection, Queues("a,b"));
+    EXPECT_EQ(Checked(selection), std::vector<std::string>{"a"});
 }
 
 class PrinterTypeTest : public PrinterSelectionTest,
@@ -251,6 +384,30 @@
     EXPECT_EQ(heard, std::vector<PrinterType>{PrinterType::Oce9400});
     EXPECT_EQ(selection.chosenTypeButton(), PrinterSelection::kOce9400Button);
     EXPECT_EQ(Stored("PrinterType"), "Oce9400");
+}
+
+// The type and the check marks share one section, in a file that holds other sections as well.
+TEST_F(PrinterSelectionTest, SavesLeaveTheRestOfTheFileAlone) {
+    const std::string above = "; edited by hand\n[Plot]\nFolder=/plots\n\n";
+    const std::string below = "\n[Zoom]\n; percent\nScale=50\n";
+    test::WriteFile(
+        ini, above + "[Printer]\nPrinterType=Velmar\nPrinterCount=1\nPrinterName1=a\n" + below);
+    PrinterSelection selection;
+    Rebuild(selection, Queues("a,b"));
+
+    Click(selection, "b");
+    EXPECT_EQ(Stored("PrinterType"), "Velmar");
+
+    ASSERT_TRUE(selection.ChoosePrinterType(PrinterType::Oce9400, settings));
+    EXPECT_EQ(Stored("PrinterType"), "Oce9400");
+    EXPECT_EQ(Stored("PrinterCount"), "2");
+    EXPECT_EQ(Stored("PrinterName1"), "b");
+    EXPECT_EQ(Stored("PrinterName2"), "a");
+
+    const std::string bytes = test::ReadFile(ini);
+    ASSERT_GE(bytes.size(), above.size() + below.size());
+    EXPECT_EQ(bytes.substr(0, above.size()), above);
+    EXPECT_EQ(bytes.substr(bytes.size() - below.size()), below);
 }
 
 TEST_F(PrinterSelectionTest, AWriteThatFailsIsReportedAndTheChoiceStillHolds) {
